The test for the start options "size", "wndpos", "bordercol" and "jumptopos" spells out the same thing four times: the full type of a table of texts and expected values, and a loop that compares each text's result with its value. The repetition hides the little that differs, which is how each option is read. State the shared form and the check once, so that each option shows just its cases and its call. All cases and expected values must stay. A failed check should say which option it belongs to as well as the text.

The test `SizePositionColourAndJump` has four tables: `sizes`, `corners`, `colours` and `jumps`. Each one is declared as an array of `std::pair<const char*, std::optional<...>>`, and each is followed by a loop that unpacks a pair, calls one function on the text, compares the result with `EXPECT_EQ` and streams the text into the failure message. Only the value type and the call differ. A change to how these cases are checked or reported therefore has to be made four times, and a reader has to compare four loops to see that they do the same work.

I can state the shared parts once, just before the test. An alias template, `OptionCase<Value>`, names the pair of a text and an optional value, so a table's declaration shrinks to its value type and name. A function template, `ExpectOptionValues`, holds the loop and the assertion. It takes the table and a callable that reads one text. `BorderColourOption` and `JumpOption` take nothing but the text, so I can pass them directly. `SizeOption` and `WindowPositionOption` need a second argument, so a short lambda supplies the video size of 320 by 240 or the display size of 1280 by 800, and that context remains in the test next to its table.

The shared loop has one cost that I have to pay for. Today the line number of a failed `EXPECT_EQ` says which option failed, because every option has its own assertion. With one assertion, that line is the same for all four. The text alone does not settle it either: "0" is a case in `colours` and also in `jumps`, and both expect `std::nullopt`. So the helper also takes the option's name and puts it in front of the text. A failure for that input then ends in "bordercol: 0" or "jumptopos: 0", where today both messages end in a bare "0" and only the line and the printed expressions tell them apart.

The comparisons themselves do not change. For "0.5X" the present loop calls `SizeOption` with the text and a video of 320 by 240 and expects `PixelSize{160, 120}`. The lambda makes the same call, and the helper compares its result with the same value from the same table. For "100,50,righttop" the position is still read against a 1280 by 800 display and must still be `PixelPoint{1180, 50}`, since 1280 minus 100 is 1180. If either check failed, the only differences would be the prefix, "size: " or "wndpos: ", the reported line and the expressions printed for the two compared values.

I considered a parameterised test for each option. The project already uses GoogleTest, so it would work, but four value types would mean four fixtures and four instantiations, which is more scaffolding than the loops it replaces. It would also split one test into many names. A macro around the loop would keep the line of each call, but a template is easier to read, and the option's name already gives the information that the line number used to give.

The types need a little care. The helper takes the table as a plain template parameter, `const Cases&`, so the array arrives with its length intact, the range-based `for` works on it, and no separate size is needed. `read(text)` passes a `const char*`, which converts to the `const std::string&` that the option functions take, just as it does in the direct calls today. `EXPECT_EQ` is non-fatal, so a wrong value in one case still lets the remaining cases run, and using it inside a `void` helper raises no problem.

Both templates can sit in the file's anonymous namespace beside the tests, so they stay local to this source file. They need no new header, because the pair, the optional and the assertion macro are all in use here already. The constant `kFar` stays where it is, as the `corners` and `colours` tables both use it for their bounds.

No new case is needed, because the aim is to say the same thing with less text. What matters is that the four tables keep their entries and their order, and that each table is paired with its own function and its own option name. A wrong pairing of value types would mostly not compile, since a `PixelSize` result cannot be compared with a `PixelPoint` value. The names are plain strings, though, so those I have to check by eye.

@@ -98,10 +98,23 @@
     EXPECT_EQ(FitVideoArea({0, 0}, frame, bars, screen), (PixelSize{0, 0}));
 }
 
+// A text that an option can be given, and the value it asks for.
+template <typename Value>
+using OptionCase = std::pair<const char*, std::optional<Value>>;
+
+// `read` must give each text its value. A failure names the option as well as
+// the text: the line it reports is the same for every option.
+template <typename Cases, typename Read>
+void ExpectOptionValues(const char* option, const Cases& cases, Read read) {
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(read(text), value) << option << ": " << text;
+    }
+}
+
 TEST(StartOptionValuesTest, SizePositionColourAndJump) {
     constexpr int kFar = 1 << 24;
     // "0.5x", "100,50,rightbottom", "1,2,3" and "0,0" are the window's.
-    const std::pair<const char*, std::optional<PixelSize>> sizes[] = {
+    const OptionCase<PixelSize> sizes[] = {
         {"640x480", PixelSize{640, 480}},
         {"0.5X", PixelSize{160, 120}},
         {"640X480", PixelSize{640, 480}},
@@ -112,11 +125,10 @@
         {"1e300x-1e300", PixelSize{8192, 0}},
         {"-1e300x", PixelSize{0, 0}},
         {"99999x480", PixelSize{8192, 480}}};
-    for (const auto& [text, size] : sizes) {
-        EXPECT_EQ(SizeOption(text, {320, 240}), size) << text;
-    }
+    ExpectOptionValues("size", sizes,
+                       [](const char* text) { return SizeOption(text, {320, 240}); });
     // From a corner of a 1280 x 800 display.
-    const std::pair<const char*, std::optional<PixelPoint>> corners[] = {
+    const OptionCase<PixelPoint> corners[] = {
         {"100,50", PixelPoint{100, 50}},
         {"100,50,lefttop", PixelPoint{100, 50}},
         {"100,50,righttop", PixelPoint{1180, 50}},
@@ -127,29 +139,24 @@
         {"100,,rightbottom", std::nullopt},
         {"-2147483648,2147483647,99", PixelPoint{-kFar, kFar}},
         {"99999999999999999999,-99999999999999999999,rightbottom", PixelPoint{1280 - kFar, kFar}}};
-    for (const auto& [text, point] : corners) {
-        EXPECT_EQ(WindowPositionOption(text, {1280, 800}), point) << text;
-    }
-    const std::pair<const char*, std::optional<std::uint32_t>> colours[] = {
+    ExpectOptionValues("wndpos", corners,
+                       [](const char* text) { return WindowPositionOption(text, {1280, 800}); });
+    const OptionCase<std::uint32_t> colours[] = {
         {"0,256,257", 0x010000u},
         {"1,2,3,4", 0x030201u},
         {"0", std::nullopt},
         {"999,-1,abc", 999u + 0xFF00u},
         {"2147483647,255,255", static_cast<std::uint32_t>(kFar) + 0xFFFF00u}};
-    for (const auto& [text, colour] : colours) {
-        EXPECT_EQ(BorderColourOption(text), colour) << text;
-    }
+    ExpectOptionValues("bordercol", colours, BorderColourOption);
     // Seconds as hundredths, held to what a position can be.
-    const std::pair<const char*, std::optional<int>> jumps[] = {
+    const OptionCase<int> jumps[] = {
         {"12.5", 1250},
         {"-99999999999999999999", std::numeric_limits<int>::min()},
         {"1e300", std::numeric_limits<int>::max()},
         {"", std::nullopt},
         {"0", std::nullopt},
         {"nan", std::nullopt}};
-    for (const auto& [text, hundredths] : jumps) {
-        EXPECT_EQ(JumpOption(text), hundredths) << text;
-    }
+    ExpectOptionValues("jumptopos", jumps, JumpOption);
 }
 
 }  // namespace
